The server outage scenario counts how many finish queue rows each runner has, so cards stored in the wrong order after an outage go unnoticed. It should also open the finish desk once more after both outages and confirm that the queue holds the runners in the order their cards were read, each card still stored once. A desk that mixes up or repeats waiting cards spoils the finish list.

QueueRowsOf walks the finish queue of stage 1, lane 1 by position and counts the rows whose RunId is the one asked for. The position is used only to find the row and is then forgotten. A check built on this count can tell that a card is missing or doubled, but not that two cards have changed places. Order matters most after an outage, when several cards wait in the card log and are stored one after another once the server answers.

Say three runs with ids 7, 8 and 9 are read in that order, but the queue holds 7, 9, 8. Today QueueRowsOf returns 1 for each of them, so nothing looks wrong. With a QueuedRuns function that returns the ids by ascending position, the result is the list 7, 9, 8, and comparing it with the expected 7, 8, 9 fails. If run 7 stood at positions 1 and 4, QueueRowsOf would return 2 both before and after the change, so the existing count keeps its meaning.

I want a single walk over the queue, so QueuedRuns takes over the loop, including its upper bound of count + 5, and QueueRowsOf becomes a count over that list. Writing a second loop inside a test would be shorter at first, but then the two could drift apart on the bound or the lane. I keep QueueRowsOf itself because storedOnce probably still relies on it for the check of each card. Each call still reads the whole queue, as it does now, which is cheap for the dozen or so rows of this scenario.

The order check goes into a step of its own that opens the desk again after the stalled server. This is also where a read position left behind in the card log would show, because a freshly opened desk would take the same lines a second time. The step waits for the grid to show all rows, then lets two seconds pass before it looks at the tables. The desk takes at most one card line per timer tick, so checking at once could miss a late repeat. The polling interval of this run is probably well below two seconds, which leaves room for several ticks.

After the wait, the step pins down three things: the number of queue entries is still Cards + StallCards, QueuedRuns equals m_runs, and storedOnce holds for the cards of both rounds together. m_runs should hold the ids in the order the entries are made, which is also the order in which the cards go into the station. Comparing the whole list also fails on an extra or missing row, so no separate comparison of its length is needed. As in the step before it, an unplanned message box fails the test, and the desk is closed at the end.

@@ -83,17 +83,19 @@
     return cards;
 }
 
-// How many finish-queue rows of stage 1, lane 1 hold the run.
-int QueueRowsOf(qint32 runId)
+// The runs of the finish-queue rows of stage 1, lane 1, by ascending position.
+QList<qint32> QueuedRuns()
 {
-    int rows = 0;
+    QList<qint32> runs;
     const int count = CountFinishQueueEntries(1, 1, QueueFinish);
     for (int position = 1; position <= count + 5; ++position)
-        if (FindFinishQueueEntry(1, 1, QueueFinish, position)
-            && GetI32(FinishQueueBuf, FinishQueueField::RunId) == runId)
-            ++rows;
-    return rows;
+        if (FindFinishQueueEntry(1, 1, QueueFinish, position))
+            runs << GetI32(FinishQueueBuf, FinishQueueField::RunId);
+    return runs;
 }
+
+// How many of those rows hold the run.
+int QueueRowsOf(qint32 runId) { return int(QueuedRuns().count(runId)); }
 
 } // namespace
 
@@ -365,6 +367,24 @@
         QVERIFY2(m_prompts->Unplanned(mark).isEmpty(), qPrintable(m_prompts->Unplanned(mark)));
         queue->close();
     }
+
+    // The desk opened again after both outages takes no card a second time,
+    // and the queue holds the runners in the order the station read them.
+    void deskOpenedAgainAfterTheOutages()
+    {
+        TFFinishQueue *queue = openDesk();
+        QVERIFY2(queue, "Event administration > Finish queue opened no reading desk with station 1 on COM1");
+        const size_t mark = m_prompts->Boxes.size();
+        const int all = Cards + StallCards;
+        QTRY_COMPARE_WITH_TIMEOUT(queue->Grid()->Rows().RowCount(), all, 20000);
+        // Time for the desk to take a line of the card log again, if it would.
+        QTest::qWait(2000);
+        QCOMPARE(CountFinishQueueEntries(1, 1, QueueFinish), all);
+        QCOMPARE(QueuedRuns(), m_runs);
+        storedOnce(0, all);
+        QVERIFY2(m_prompts->Unplanned(mark).isEmpty(), qPrintable(m_prompts->Unplanned(mark)));
+        queue->close();
+    }
 };
 
 VESK_TEST(TestServerOutage)
